An empty `/FORCEDIR=` and a `/FAILDEVICE=` value that is not a usable number are dropped without a word. Someone whose script expands to an empty folder gets a normal run, with neither the folder nor the forced update they meant to ask for, and nothing says why. Please have the tool say on standard error which option's value it ignored, what that value was and what is wrong with it. A `/FAILDEVICE=` value without a number should read differently from one that is out of range. Which values are accepted, and what they set, must stay the same.

`ParseCommandLine` has two places where it recognises an option and then throws its value away. When the text after `/FORCEDIR=` is empty, the branch simply continues with the next argument. When `ParseSignedDecimal` returns nothing for the text after `/FAILDEVICE=`, the `if` has no `else`, so `failDevice` keeps its old value. Neither path leaves a trace of what happened.

The folder case matters more. A non-empty folder sets `firmwareFolder` and also `forceUpdate`, so an empty one loses both effects at once. The dialog loads from the folder only when it is non-empty, and the controller consults `forceUpdate` in its version check. The run therefore goes ahead as if the option had not been typed. `failDevice` is documented as stored and otherwise unused, so a bad number does less harm today, but the mistake is just as hard to notice.

Returning false from `ParseCommandLine` would be the obvious signal, but it is the wrong one. False is documented to mean that the argument count is not positive or the array is absent, and that the options are unchanged. A bad value can sit next to good arguments that have already been applied, so false would break that promise. The application call also appears to discard the result, so a different return value alone would tell the user nothing. I keep the return value and write a message instead.

The message should give the real reason, and an empty `std::optional<int32_t>` cannot carry one. Working the reason out afterwards from the raw text would mean skipping the white space and the sign a second time, and the two scans could drift apart. I prefer to let the scan itself report why it stopped. An internal `ReadSignedDecimal` returns a `DecimalReading`, which holds the optional value and a `problem` text that is null on success. `ParseSignedDecimal` keeps its signature and returns only the value part, so its callers get the same results as before.

The present final check joins two different failures in one condition: `digits == 0` and a value above the `int32_t` maximum. I split them and test for missing digits first. The early return inside the digit loop is a range failure as well, so it shares the `kOutOfRange` text with the later range check. Both range exits are needed, because a magnitude of exactly 2^31 passes the loop's test and is valid only with a minus sign.

Take `/FAILDEVICE=abc`. Today no digit is read, the result is empty and `failDevice` silently stays as it was. With the new code `failDevice` still stays as it was, and standard error gets `/FAILDEVICE="abc" ignored: the value does not start with a number`. For `/FAILDEVICE=2147483648` the outcome today is equally silent, while the new message ends with `the number is outside -2147483648 to 2147483647`. The value `-2147483648` is still stored and produces no message.

For `/FORCEDIR=` alone, the branch still continues without touching the folder or the force flag, but first prints `/FORCEDIR="" ignored: no folder is given`. I name the option and its value rather than calling the whole argument ignored. One argument can set a folder and also contain `/FAILDEVICE=`, as in `/FORCEDIR=d/FAILDEVICE=x`. There the folder takes effect and only the number is unusable, so a message about the whole argument would be false.

The arguments are wide strings, and writing wide text to `stderr` would give the stream a wide orientation, after which byte output from other code can fail on some platforms. I therefore write bytes with `std::fprintf`, and `PrintableAscii` replaces each character outside printable ASCII with a question mark. That loses detail for unusual input, but the option name and the reason stay readable, and a control character in the value cannot break the message across lines.

Some behaviour deliberately stays as it is. An empty `/FORCEDIR=` still skips the search for `/FAILDEVICE=` in the same argument, because searching there would change what gets stored. Text after the leading digits also stays acceptable, since the declaration of `ParseSignedDecimal` promises reading up to the first non-digit. Standard error is probably not seen when the tool starts from a desktop without a console, but a script or terminal, where an empty expansion is most likely, can capture it.

Tests should capture standard error and pin down the three messages: an empty folder, a value such as `abc`, and `2147483648`. In each case the stored options should be unchanged and the return value still true. A further test should check that `-2147483648` is stored with no output. The combined argument `/FORCEDIR=d/FAILDEVICE=x` deserves its own case, with the folder set and only the number reported. The existing expectations for `ParseSignedDecimal` should hold without any adjustment.

@@ -3,11 +3,14 @@
  * /FAILDEVICE=. The three flag options must match a whole argument, in any ASCII letter case.
  * /FORCEDIR= and /FAILDEVICE= are searched for anywhere in an argument with exact case, and their
  * value is the text after the first occurrence. ParseSignedDecimal reads leading space, a sign and
- * digits, but returns nothing when the value leaves the 32-bit range.
+ * digits, but returns nothing when the value leaves the 32-bit range. An empty /FORCEDIR= and an
+ * unusable /FAILDEVICE= value are reported on standard error and set nothing.
  */
 #include "app/ToolOptions.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/AsciiCase.h"
 
@@ -28,6 +31,29 @@
         return std::nullopt;
     }
     return argument.substr(found + option.size());
+}
+
+// The number read from a text, or the reason why there is none (null when there is a number).
+struct DecimalReading {
+    std::optional<int32_t> value;
+    const char* problem;
+};
+
+DecimalReading ReadSignedDecimal(std::wstring_view text);
+
+// `text` for a byte stream: each character outside printable ASCII becomes '?'.
+std::string PrintableAscii(std::wstring_view text) {
+    std::string printable;
+    for (wchar_t c : text) {
+        printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// Says on standard error that the value given to `option` is not used, and why.
+void ReportIgnoredValue(std::wstring_view option, std::wstring_view value, const char* problem) {
+    std::fprintf(stderr, "%s\"%s\" ignored: %s\n", PrintableAscii(option).c_str(),
+                 PrintableAscii(value).c_str(), problem);
 }
 
 bool IsCSpace(wchar_t c) {
@@ -61,6 +87,7 @@
             // "/FORCEDIR=" with nothing after it sets neither the folder nor the force flag. The
             // continue also skips the /FAILDEVICE= search for this argument.
             if (folder->empty()) {
+                ReportIgnoredValue(kForceDirOption, *folder, "no folder is given");
                 continue;
             }
             // No continue follows, so the same argument is also searched for /FAILDEVICE=:
@@ -69,9 +96,12 @@
             forceUpdate = true;
         }
         if (std::optional<std::wstring_view> number = ValueAfter(argument, kFailDeviceOption)) {
-            // A value that is no number, or out of range, leaves the stored one.
-            if (std::optional<int32_t> value = ParseSignedDecimal(*number)) {
-                failDevice = *value;
+            // A value that is no number, or out of range, is reported and leaves the stored one.
+            DecimalReading reading = ReadSignedDecimal(*number);
+            if (reading.value) {
+                failDevice = *reading.value;
+            } else {
+                ReportIgnoredValue(kFailDeviceOption, *number, reading.problem);
             }
         }
     }
@@ -84,7 +114,11 @@
     return options;
 }
 
-std::optional<int32_t> ParseSignedDecimal(std::wstring_view text) {
+namespace {
+
+constexpr const char* kOutOfRange = "the number is outside -2147483648 to 2147483647";
+
+DecimalReading ReadSignedDecimal(std::wstring_view text) {
     size_t i = 0;
     // The white space skipped is space and the characters tab through carriage return.
     while (i < text.size() && IsCSpace(text[i])) {
@@ -105,15 +139,25 @@
         // Returning as soon as the magnitude passes 2^31 keeps a long run of digits from
         // overflowing int64_t.
         if (magnitude > kMaxMagnitude) {
-            return std::nullopt;
+            return {std::nullopt, kOutOfRange};
         }
     }
     int64_t value = negative ? -magnitude : magnitude;
-    // "-2147483648" fits, "2147483648" does not, and "-" or "ab" have no digit and give nothing.
-    if (digits == 0 || value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+    // "-" and "ab" have no digit and give nothing.
+    if (digits == 0) {
+        return {std::nullopt, "the value does not start with a number"};
     }
-    return static_cast<int32_t>(value);
+    // "-2147483648" fits, "2147483648" does not.
+    if (value > std::numeric_limits<int32_t>::max()) {
+        return {std::nullopt, kOutOfRange};
+    }
+    return {static_cast<int32_t>(value), nullptr};
+}
+
+} // namespace
+
+std::optional<int32_t> ParseSignedDecimal(std::wstring_view text) {
+    return ReadSignedDecimal(text).value;
 }
 
 } // namespace devio::app
